The table of reading cases is checked less strictly for text in memory than for files. The memory test looks at the result code and the stored bytes, but not at what LoadHex returns, its message or the detected format. It also reads the cases with LF line ends only, and the S5 count mismatch case is missing from it. Please check every table case from memory as fully as from a file, with LF and CR LF line ends and including the S5 mismatch, so that a difference between the two sources shows up in the tests.

The two table-driven tests are meant to show that text in memory reads like a file, but they do not ask the same questions. CasesFromFilesWithLfAndCrLf checks what LoadHex returns, compares image.Message() with the expected text, checks Format where a case gives one, checks the bytes, and finally checks the code from ReadRecords. TextInMemoryReadsLikeTheFile calls ReadRecords and CheckBytes and stops there. A wrong message from the LoadHex overload that takes a THexLineReader would pass through this table without a failure.

There are two more gaps. The memory test hands c.text straight to OfMemory, so it sees LF line ends only, while the file test runs each case a second time through WithCrLf. The S5 mismatch case is also appended to the file test's own copy of the table, so the memory test, which calls ReadCases() directly, does not include it.

The S5 case makes the gap concrete. Its text has one header record, eleven S1 records, an S5 record that claims twelve, and an end record. The S5 record is line 13, and the expected code is At(13, 0x4000), which is 0x4000000D. Today that value and the message "LoadHex: Error in file (line:13, char:16384) !" are checked for a file only. With the case in the shared table, both are also checked for memory, once with LF and once with CR LF.

For that I build the S5 text inside ReadCases() and push the case there. ElevenRecordsCountedAsTwelve() stands after ReadCases(), so calling it from the table would mean moving it or declaring it ahead. It would then serve a single caller, and a loop right next to the case is easier to follow. The file test no longer needs a mutable copy of the table and can iterate over ReadCases() directly, as the memory test already does. The text, the expected code and the message stay exactly as they are.

The LoadHex expectations should exist once. If I copied them into the memory test, the two tests could drift apart again, which is how this kind of gap comes about. I put them into a helper, CheckLoad, which takes the image, the return value, the case and the variant text, and ends by calling CheckBytes. Its conditions are the ones the file test uses now: 0 when c.message is nullptr and 1 otherwise, an empty message on success, and Format only when c.format is not negative. The file test therefore loses no check.

For the CR LF pass I rely on the documented line rules. THexLineRules::TextFile drops a carriage return right before the line feed, so that CR LF files read exactly like LF files, and OfMemory accepts that rule. A line such as S10500000102F7 followed by CR LF should therefore reach the record reader with the same 14 characters as it does with a bare LF. The same expected codes and character positions apply, and the table needs no second set of values. I keep TextFile explicit, because the default rule for OfMemory is ArchiveCopy, where an empty line ends the input.

The lifetime of the text needs some care. OfMemory takes a std::string_view, and the text must outlive the reader. Passing the result of WithCrLf(c.text) directly would leave the reader looking at a destroyed temporary as soon as that statement ends. I store the chosen text in a named std::string inside the inner loop, declared before the reader. The conversion to a view uses the string's size, so NUL bytes within a text stay part of the input.

I want to keep the existing ReadRecords check in the memory test and add LoadHex beside it, rather than replace one with the other. The packed code and the message are separate results, and a case whose records read successfully may still be refused by LoadHex. The same reader serves both calls: it offers Rewind(), and LoadHex probably uses that to begin at the first line again. If it did not, the second call would start from wherever ReadRecords stopped, and these checks would catch it.

LoadHex gets a fresh image with the same size and AddressLimit. The bytes it leaves behind then owe nothing to the ReadRecords call before it, and Message() starts out empty. Whether a successful load clears an older message is a separate question, and I do not want this table to depend on the answer. The file test has the same starting condition, since it constructs a new image just before LoadHex, so the comparison between the two sources is fair.

When something fails, the output has to say which of the four runs it was. The variant text in the memory test becomes " (memory, LF)" or " (memory, CR LF)" and is passed to both helpers, while the file test keeps its shorter forms. The comment at the top of the file ties both line ends to the file runs only, so it should now say that files and memory are each read with both. No production code is involved, and the expected values in the table remain the single description of what either source must give.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of Intel HEX and S-record text into an image, for good input and for each
  * kind of error in the tables. ReadRecords returns a packed result code, while LoadHex turns the
- * outcome into 0 or 1 plus a message. One table of cases runs through files with both line ends
- * and again through memory, and the results must agree. An image keeps what was stored before an
+ * outcome into 0 or 1 plus a message. One table of cases runs through files and through memory,
+ * each with both line ends, and the results must agree. An image keeps what was stored before an
  * error, so the expected bytes are checked after failures too.
  */
 #include "hexfile/hex.h"
@@ -343,16 +343,18 @@
                      nullptr,
                      {{0, {0}}, {119, {0, 0xFF}}},
                      256});
+    // The S5 record counts 12 data records where the text has 11.
+    std::string miscounted = "S009000053414D504C4534\n";
+    for (int k = 0; k < 11; ++k) {
+        miscounted += "S10500000102F7\n";
+    }
+    miscounted += "S503000CF0\nS9030000FC\n";
+    cases.push_back({"S5 count 12 for 11 records",
+                     miscounted,
+                     At(13, 0x4000),
+                     "LoadHex: Error in file (line:13, char:16384) !",
+                     {}});
     return cases;
-}
-
-// The S5 record counts 12 data records where the file has 11.
-std::string ElevenRecordsCountedAsTwelve() {
-    std::string text = "S009000053414D504C4534\n";
-    for (int k = 0; k < 11; ++k) {
-        text += "S10500000102F7\n";
-    }
-    return text + "S503000CF0\nS9030000FC\n";
 }
 
 void CheckBytes(const THexFile& image, const TReadCase& c, const std::string& variant) {
@@ -367,15 +369,19 @@
     }
 }
 
+// Checks what LoadHex returned and what it left in an image that was new before the call.
+void CheckLoad(const THexFile& image, int loaded, const TReadCase& c, const std::string& variant) {
+    EXPECT_EQ(loaded, c.message == nullptr ? 0 : 1) << c.name << variant;
+    EXPECT_EQ(image.Message(), c.message == nullptr ? "" : c.message) << c.name << variant;
+    if (c.format >= 0) {
+        EXPECT_EQ(image.Format, c.format) << c.name << variant;
+    }
+    CheckBytes(image, c, variant);
+}
+
 TEST(HexRead, CasesFromFilesWithLfAndCrLf) {
     TTempFolder folder;
-    auto cases = ReadCases();
-    cases.push_back({"S5 count 12 for 11 records",
-                     ElevenRecordsCountedAsTwelve(),
-                     At(13, 0x4000),
-                     "LoadHex: Error in file (line:13, char:16384) !",
-                     {}});
-    for (const auto& c : cases) {
+    for (const auto& c : ReadCases()) {
         // Both line ends must give the same codes and positions; the CR counts neither as a
         // character nor towards the 254.
         for (const bool crlf : {false, true}) {
@@ -386,12 +392,7 @@
             THexFile image(c.size);
             image.AddressLimit = c.limit;
             const int loaded = tarnwick::LoadHex(image, path);
-            EXPECT_EQ(loaded, c.message == nullptr ? 0 : 1) << c.name << variant;
-            EXPECT_EQ(image.Message(), c.message == nullptr ? "" : c.message) << c.name << variant;
-            if (c.format >= 0) {
-                EXPECT_EQ(image.Format, c.format) << c.name << variant;
-            }
-            CheckBytes(image, c, variant);
+            CheckLoad(image, loaded, c, variant);
 
             const tarnwick::UniqueFile file = tarnwick::OpenFile(path, "rb");
             ASSERT_NE(file, nullptr);
@@ -405,11 +406,23 @@
 
 TEST(HexRead, TextInMemoryReadsLikeTheFile) {
     for (const auto& c : ReadCases()) {
-        THexFile image(c.size);
-        image.AddressLimit = c.limit;
-        THexLineReader lines = THexLineReader::OfMemory(c.text, THexLineRules::TextFile);
-        EXPECT_EQ(tarnwick::ReadRecords(image, lines), c.readResult) << c.name;
-        CheckBytes(image, c, " (memory)");
+        for (const bool crlf : {false, true}) {
+            const std::string variant = crlf ? " (memory, CR LF)" : " (memory, LF)";
+            // The reader does not copy the text, so the text has to stay alive beside it.
+            const std::string text = crlf ? WithCrLf(c.text) : c.text;
+            THexLineReader lines = THexLineReader::OfMemory(text, THexLineRules::TextFile);
+
+            THexFile image(c.size);
+            image.AddressLimit = c.limit;
+            EXPECT_EQ(tarnwick::ReadRecords(image, lines), c.readResult) << c.name << variant;
+            CheckBytes(image, c, variant);
+
+            // A new image, so that nothing found in it can come from the read above.
+            THexFile loadedImage(c.size);
+            loadedImage.AddressLimit = c.limit;
+            const int loaded = tarnwick::LoadHex(loadedImage, lines);
+            CheckLoad(loadedImage, loaded, c, variant);
+        }
     }
 }
 
